The wall-clock timer tests record only the wall time of each callback. They do not show how much awake time the timer counted, or which timer the callback was handed, although the callback is meant to receive the timer that fired. Please have the tests check both wherever a single timer's fire is already checked through the recorded wall times, and let the plain timer used for contrast run to its late fire. Also cover repeated sleeps, one wake shared by a missed and a pending timer, a clock set back, and a timer fired by hand.

The fixture behind these tests is FireLog. Its block() returns a callback that ignores its argument and pushes Clock::now() into times. A test can therefore say when, on the wall clock, a callback ran, and nothing more. The parameter in the lambda does not even have a name, so the timer that arrives there is dropped.

That is thin for timers whose whole point is the difference between two clocks. A plain timer's schedule runs on awake time, while a wall-clock timer keeps to a date. The wall time of a fire shows that the date was kept, but the amount of awake time the timer waited has to be worked out in a comment. The comment in WakeBeforeTheDateKeepsTheDate does exactly this: it explains that the fire is due 20 minutes into the run, and no check states that number.

The second gap is the callback's argument. QNTimerBlock is documented as being called with the timer that fired, and callers can rely on that to invalidate the timer or read it. With the present log, a callback that received a null pointer or some other timer would still push the right wall time, and every check based on times would pass.

So I want FireLog to record three things per run: the wall time, the awake time since the log was made, and the timer received. The awake time is relative to a start value read from Clock::awakeTime() when the log is constructed. Each test makes its log at the same virtual moment at which it schedules its timers, so the recorded value reads directly as how long the timer waited while the machine was awake.

I could turn the log into one vector of entry structs, but the existing checks compare log.times with a vector of dates, and those comparisons are clear as they stand. Parallel vectors leave them untouched, and the index ties the entries together. The struct comment has to say so, because the current comment speaks only of wall times.

The received timers must be held weakly. ScheduledTimerStopsObservingOnceFiredAndReleased expects its weak pointer to be expired after the run, and a log that kept a shared_ptr would hold the timer alive and break that check. A raw pointer would avoid this, but an address can be reused after a release, so comparing addresses could mislead. With weak_ptr, the timers() accessor locks each entry, and a released timer reads as null. In that same test I can then expect exactly one null entry, which also shows that the log itself does not keep the timer alive.

Take the first test as an example. The date is 10 minutes ahead and the machine sleeps for 30. The present log gives times equal to woke, which is 1800 seconds after the start. The new log gives the same times, plus an awake value of 0 and the scheduled timer itself. The 0 is the interesting part: the timer fired without any awake time passing, which is what firing at once after a wake means.

The plain timer in that test is only shown to be still ten minutes away and is then invalidated. I would rather let it run: after 20 more minutes its log must hold woke plus 10 minutes and an awake value of 600 seconds. Together the two logs state the contrast in full, one timer keeping the date and the other keeping the elapsed time. After its single fire the plain timer is invalid, so the explicit invalidate() is no longer needed, and a check of isValid() takes its place.

The second example is the wake before the date. The date is 30 minutes ahead and the sleep takes 10 of them. times holds date under both versions, and the new awake vector holds 1200 seconds. Had the timer not been armed again, the awake value would be 1800. The reasoning in the comment thereby becomes a number that a test can fail on.

Several scenarios are worth their own cases. One sleep does not prove that the observer keeps working, so I want two sleeps of 10 minutes with 10 awake minutes between them, against a date 60 minutes ahead. That leaves 30 minutes after the second wake, so the fire comes at date after 40 awake minutes. I also want two timers sharing one log, where a 30-minute sleep passes the first date and not the second. There the received timers are what tells the entries apart: the first entry must carry the first timer with 0 awake minutes, and the second entry the second timer with 20.

TimeZoneChangeSetsTheDateAgain has the wall clock jump past the date, so setting the date again brings the fire forward. The opposite direction deserves a case as well. If the clock is set back 20 minutes with a date 10 minutes ahead, the timer first drifts to 20 minutes before date. After the time zone change it must answer date again and wait 30 awake minutes. Checking that it stays quiet for the first 20 of them rules out a fire on the old schedule, which would come after 10.

The last case is a timer fired by hand. Timer::fire() runs the action now and invalidates a non-repeating timer afterwards. For a wall-clock timer this means that a later wake must not bring it back, even when its date passes during the sleep. The log should show one entry with 0 awake minutes and the timer itself, and still only one entry after a sleep and some further running.

Exact comparison of the awake values should be safe. The dates and sleeps are whole minutes, and the test support starts its virtual clock at whole seconds, so the doubles involved are whole numbers. The existing checks already compare wall times exactly in the same way. One small trap is that a braced list with two elements contains a comma that the EXPECT_EQ macro would split on, so those expressions need parentheses around them.

All of this stays inside the test code and relies on behaviour that the headers promise: setting the date again after each wake and each zone change, awake time standing still during sleep, and the callback receiving its own timer. I expect each new check to hold for the timers as they are now. If one fails, it most likely points to a real breach of those promises.

@@ -28,19 +28,38 @@
 using platform::Clock;
 using platform::NotificationCenter;
 using platform::RunLoop;
+using platform::TimeInterval;
 using platform::Timer;
 using platform::testing::drainMainQueue;
 using platform::testing::runMainFor;
 
 constexpr double kMinute = 60;
 
-// The wall times at which the timer's callback ran.
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+// What each run of a timer's callback saw. Entries with the same index belong to the same run.
 struct FireLog {
+  // The wall time of the run.
   std::vector<AbsoluteTime> times;
+  // The awake time that had passed since the log was made.
+  std::vector<TimeInterval> awake;
+  // The timer the callback was called with, held weakly so that the log never keeps it alive.
+  std::vector<std::weak_ptr<Timer>> received;
+  const TimeInterval start = Clock::awakeTime();
   // The callback points back to this log, so the log has to stay where it is and outlive the
   // timer's last fire.
   QNTimerBlock block() {
-    return [this](const std::shared_ptr<Timer>&) { times.push_back(Clock::now()); };
+    return [this](const std::shared_ptr<Timer>& timer) {
+      times.push_back(Clock::now());
+      awake.push_back(Clock::awakeTime() - start);
+      received.push_back(timer);
+    };
+  }
+  // The received timers; one that has been released since reads as null.
+  TimerList timers() const {
+    TimerList result;
+    for (const auto& timer : received) result.push_back(timer.lock());
+    return result;
   }
 };
 
@@ -73,11 +92,18 @@
   EXPECT_DOUBLE_EQ(timer->fireDate(), date);  // set again; now in the past
   drainMainQueue();
   EXPECT_EQ(wallClock.times, std::vector<AbsoluteTime>{woke});
+  EXPECT_EQ(wallClock.awake, std::vector<TimeInterval>{0.0});
+  EXPECT_EQ(wallClock.timers(), TimerList{timer});
   EXPECT_FALSE(timer->isValid());
   // A plain timer counts awake time only and is still ten minutes away.
   EXPECT_TRUE(elapsed.times.empty());
   EXPECT_DOUBLE_EQ(plain->fireDate(), woke + 10 * kMinute);
-  plain->invalidate();
+  // Left to run, it keeps the elapsed time and misses the date.
+  runMainFor(20 * kMinute);
+  EXPECT_EQ(elapsed.times, std::vector<AbsoluteTime>{woke + 10 * kMinute});
+  EXPECT_EQ(elapsed.awake, std::vector<TimeInterval>{10 * kMinute});
+  EXPECT_EQ(elapsed.timers(), TimerList{plain});
+  EXPECT_FALSE(plain->isValid());
 }
 
 TEST(QNAbsoluteTimeFireTest, WakeBeforeTheDateKeepsTheDate) {
@@ -92,6 +118,46 @@
   // differ.
   runMainFor(30 * kMinute);
   EXPECT_EQ(log.times, std::vector<AbsoluteTime>{date});
+  EXPECT_EQ(log.awake, std::vector<TimeInterval>{20 * kMinute});
+  EXPECT_EQ(log.timers(), TimerList{timer});
+}
+
+TEST(QNAbsoluteTimeFireTest, EveryWakeSetsTheDateAgain) {
+  const AbsoluteTime date = Clock::now() + 60 * kMinute;
+  FireLog log;
+  auto timer = QNAbsoluteTimeFire::scheduledTimerWithAbsoluteFireDate(date, log.block(), {});
+  Clock::simulateSleep(10 * kMinute);
+  EXPECT_DOUBLE_EQ(timer->fireDate(), date);
+  runMainFor(10 * kMinute);
+  Clock::simulateSleep(10 * kMinute);
+  EXPECT_DOUBLE_EQ(timer->fireDate(), date);
+  EXPECT_TRUE(log.times.empty());
+  // 30 of the 60 minutes are gone, 10 of them awake, so the fire comes after 40 awake minutes.
+  runMainFor(60 * kMinute);
+  EXPECT_EQ(log.times, std::vector<AbsoluteTime>{date});
+  EXPECT_EQ(log.awake, std::vector<TimeInterval>{40 * kMinute});
+  EXPECT_EQ(log.timers(), TimerList{timer});
+}
+
+TEST(QNAbsoluteTimeFireTest, OneWakeServesAMissedAndAPendingTimer) {
+  const AbsoluteTime missedDate = Clock::now() + 10 * kMinute;
+  const AbsoluteTime pendingDate = Clock::now() + 50 * kMinute;
+  // Both timers write to one log; the received timers tell the entries apart.
+  FireLog log;
+  auto missed =
+      QNAbsoluteTimeFire::scheduledTimerWithAbsoluteFireDate(missedDate, log.block(), {});
+  auto pending =
+      QNAbsoluteTimeFire::scheduledTimerWithAbsoluteFireDate(pendingDate, log.block(), {});
+  Clock::simulateSleep(30 * kMinute);
+  const AbsoluteTime woke = Clock::now();
+  drainMainQueue();
+  EXPECT_EQ(log.timers(), TimerList{missed});
+  EXPECT_TRUE(pending->isValid());
+
+  runMainFor(40 * kMinute);
+  EXPECT_EQ(log.times, (std::vector<AbsoluteTime>{woke, pendingDate}));
+  EXPECT_EQ(log.awake, (std::vector<TimeInterval>{0.0, 20 * kMinute}));
+  EXPECT_EQ(log.timers(), (TimerList{missed, pending}));
 }
 
 TEST(QNAbsoluteTimeFireTest, TimeZoneChangeSetsTheDateAgain) {
@@ -110,6 +176,27 @@
   EXPECT_DOUBLE_EQ(timer->fireDate(), date);
   drainMainQueue();
   EXPECT_EQ(log.times, std::vector<AbsoluteTime>{date + kMinute});
+  EXPECT_EQ(log.awake, std::vector<TimeInterval>{0.0});
+  EXPECT_EQ(log.timers(), TimerList{timer});
+}
+
+TEST(QNAbsoluteTimeFireTest, TimeZoneChangeDelaysTheFireAfterTheClockWasSetBack) {
+  const AbsoluteTime begin = Clock::now();
+  const AbsoluteTime date = begin + 10 * kMinute;
+  FireLog log;
+  auto timer = QNAbsoluteTimeFire::scheduledTimerWithAbsoluteFireDate(date, log.block(), {});
+  Clock::setWallTime(begin - 20 * kMinute);
+  EXPECT_DOUBLE_EQ(timer->fireDate(), date - 20 * kMinute);
+  Clock::setTimeZone("Europe/Berlin");
+  EXPECT_DOUBLE_EQ(timer->fireDate(), date);
+
+  // The old schedule would fire after 10 awake minutes; the date is 30 away.
+  runMainFor(20 * kMinute);
+  EXPECT_TRUE(log.times.empty());
+  runMainFor(20 * kMinute);
+  EXPECT_EQ(log.times, std::vector<AbsoluteTime>{date});
+  EXPECT_EQ(log.awake, std::vector<TimeInterval>{30 * kMinute});
+  EXPECT_EQ(log.timers(), TimerList{timer});
 }
 
 TEST(QNAbsoluteTimeFireTest, FiredOrInvalidatedTimerIsNotArmedAgain) {
@@ -132,6 +219,25 @@
   EXPECT_TRUE(invalidated.times.empty());
   EXPECT_FALSE(first->isValid());
   EXPECT_FALSE(second->isValid());
+  EXPECT_EQ(fired.awake, std::vector<TimeInterval>{kMinute});
+  EXPECT_EQ(fired.timers(), TimerList{first});
+}
+
+TEST(QNAbsoluteTimeFireTest, TimerFiredByHandIsNotArmedAgain) {
+  const AbsoluteTime begin = Clock::now();
+  FireLog log;
+  auto timer = QNAbsoluteTimeFire::scheduledTimerWithAbsoluteFireDate(begin + 10 * kMinute,
+                                                                      log.block(), {});
+  timer->fire();
+  EXPECT_EQ(log.times, std::vector<AbsoluteTime>{begin});
+  EXPECT_EQ(log.awake, std::vector<TimeInterval>{0.0});
+  EXPECT_EQ(log.timers(), TimerList{timer});
+  EXPECT_FALSE(timer->isValid());
+
+  // The date passes during the sleep, but the one fire is spent.
+  Clock::simulateSleep(20 * kMinute);
+  runMainFor(20 * kMinute);
+  EXPECT_EQ(log.times.size(), std::size_t{1});
 }
 
 TEST(QNAbsoluteTimeFireTest, ReleasingTheTimerEndsBothObservations) {
@@ -167,6 +273,8 @@
   EXPECT_FALSE(ObserverCounts() == before);
   runMainFor(2 * kMinute);
   EXPECT_EQ(log.times.size(), 1u);
+  EXPECT_EQ(log.awake, std::vector<TimeInterval>{kMinute});
+  EXPECT_EQ(log.timers(), TimerList{nullptr});  // released, and not kept by the log
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(ObserverCounts(), before);
 }
@@ -202,6 +310,8 @@
   EXPECT_TRUE(RunLoop::main().containsTimer(timer, platform::kRunLoopCommonModes));
   RunLoop::main().runInMode(platform::kEventTrackingRunLoopMode, 2 * kMinute, false);
   EXPECT_EQ(log.times, std::vector<AbsoluteTime>{date});
+  EXPECT_EQ(log.awake, std::vector<TimeInterval>{kMinute});
+  EXPECT_EQ(log.timers(), TimerList{timer});
 }
 
 }  // namespace
